The shop's guns 2 to 8 are described by a price table whose row order, range check, marker loop, array offsets and button actions must be kept in step by hand. A row that is moved, added or dropped without the others sells a gun at the wrong price, leaves it unsellable or reads past the table, and nothing warns about it. We want the guns on sale stated once, with the build refusing a list that is out of sequence, exceeds the rating bars or doesn't match the component's owned markers and textures. Prices, saved keys, field and action names must stay as they are.

The shop knows its guns through position. `kOffers` holds seven rows of price, speed and focus, and no row says which gun it belongs to. The comment above the table carries that rule instead: the first row is gun 2, the last is gun 8, and whoever adds or moves a row must keep the order and match the range check in `offer()`. That is a contract which only a careful reader enforces.

The same knowledge is then repeated. `offer()` tests `gun >= 2 && gun <= 8` and subtracts 2. `showOwnedMarkers()` loops from 2 to 8 and subtracts 2 again. The `OWNED` fields are numbered from a literal 2, the texture lookup subtracts 1, and `describe()` lists seven select actions by hand. Each copy is right today, but they are right independently of each other.

The failures this allows are silent. Suppose the rows of guns 3 and 4 are swapped. `offer(3)` still returns `&kOffers[1]`, which now holds 5000, 90 and 0.8, so gun 3 costs 5000 instead of 2500. If an eighth row is appended for a gun 9, `offer(9)` still returns null because 9 fails the test against 8. If the last row is deleted, `offer(8)` still passes the test and forms the address of element 6 in a table of six rows, which is past its end.

This matters beyond the shop panel. `src/app/career.cpp` dereferences `gunSHOP::offer(gun)->price` directly, so it depends on the function answering for precisely the guns on sale. A wrong row or a stale bound would reach it as a wrong price or a null pointer, not as an error message.

I therefore want each row to carry its own gun number. `GunOnSale` holds the number, the select method for that gun and the `Offer`, and `kGunsOnSale` has one such row per gun. The first and last numbers come from the front and back of the table, so `onSale()` has no literal bounds to go stale. `saleSlot()` is the only place that turns a gun number into a position.

The obvious alternative is to search the rows for a matching number, which would make the order irrelevant to `offer()`. I decide against it because the order matters elsewhere anyway. `arrayField` names the markers by counting up from a first number, so a gap or a swap in the table would put `OWNED` names out of step with the rows even if the price lookup succeeded. Requiring consecutive numbers keeps the arithmetic valid for both uses, and the lookup stays a plain index.

That requirement should be checked by the compiler, not by another comment. `numbersFollowOn()` walks the table at compile time and demands that each number is one more than the number in the row above. With guns 3 and 4 swapped, the sequence begins 2, 4, and the `static_assert` stops the build. A duplicated or missing number in the middle is caught the same way. A runtime check at start would be weaker, since it needs somebody to open the shop.

The other assertions cover the members that the table depends on. `OWNED` must have as many elements as there are rows, and the last gun's texture slot must lie inside `GunTexture`. Both sizes are read from the member types, so I don't write 7 or 8 again. If the gun 9 row is appended alone, the table has eight rows against seven markers and the build fails, which tells the maintainer that the class declaration has to grow too. Deleting the last row also fails, with six rows against seven markers.

The rating bars belong to the same problem. `kFullSpeed` is 150 and `kFullFocus` is 5.0, and the fastest row sits exactly at 150. A new gun with a speed of 180 would give a ratio of 1.2, which is more than a full bar. Deriving the full value from the table would avoid that, but it would also quietly rescale every other gun's bar, so I prefer to keep the constants and let `ratingsFitBars()` refuse such a row. Changing the scale then remains a deliberate decision.

The select actions can come from the rows as well. `describe()` can register `"SelectGUN"` plus the row's number with the row's method, before `BUY`, `CLOSEBUY` and `Add100000`. The names and their order come out as they are now, `SelectGUN2` to `SelectGUN8`. This is important because buttons name their actions by text. The cost is that a search for the complete string no longer finds the registration, so a comment there spells out the range.

One pairing stays a matter of reading: the compiler can't tell that the row numbered 5 names `SelectGUN5` and not a neighbour. The number and the method stand next to each other in the row, so a mismatch is easy to see. The methods themselves have to stay as seven separate functions, because the class declares them and other code may call them by name. A row that names an undeclared method doesn't compile.

Two smaller rules join the table. The key of the owned flag is built from `keys::GUNSno` in `owned()`, in `applySelection()` and in `BUY()`, and a mismatch there would charge for a gun and then not recognise it as owned, so `ownedKey()` becomes the one place that builds it. For gun 3 it still gives `GUNSno3`, so saved progress is unaffected. The other rule is the initial selection of 0 in `start()`, which works only while gun 0 isn't sold. Naming it `kNoGun` and asserting that it's not on sale states that dependency.

For valid input nothing should differ. `offer(8)` gives 20000, 150 and 2.0 from position 6 before and after, and `offer(1)` and `offer(9)` give null both times. With gun 8 selected, `textureSlot(8)` is 7, the same element that `GunSelect - 1` reaches. The markers are visited in the same order, from gun 2 to gun 8. The table remains a compile-time constant, so the pointers that `offer()` hands out stay valid for the whole run.

A test should pin down the outside contract, since the assertions already guard the table's form. It can compare `offer()` for guns 2 to 8 with the seven known triples, and expect null for 0, 1 and 9. It can also check that the component type offers exactly the ten actions in their present order, and that running `SelectGUN2` to `SelectGUN8` sets `GunSelect` to the matching number. That last check covers the row and method pairing that the compiler leaves open.

@@ -4,8 +4,15 @@
  * gun's offer into the fields and redraws from them. A purchase reads the store again instead of
  * relying on those fields, writes the new balance and the owned flag, then closes the panel and
  * shows a timed notice.
+ *
+ * The guns on sale are listed once, in kGunsOnSale; whatever depends on their numbers is taken from
+ * that table or checked against it when this file is compiled.
  */
 #include "menu/gun_shop.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/game.h"
 #include "platform/store/progress_store.h"
@@ -15,17 +22,81 @@
 namespace fb {
 namespace {
 
-// Ordered by gun number from gun 2, as price, speed, focus: the first row is gun 2 and the last
-// gun 8. offer() indexes by position, so a row added or moved must keep that order and match its
-// range check.
-constexpr gunSHOP::Offer kOffers[] = {
-    {2000, 70, 0.3f},   {2500, 80, 0.5f},   {5000, 90, 0.8f},   {6000, 100, 1.0f},
-    {10000, 110, 1.2f}, {15000, 120, 1.5f}, {20000, 150, 2.0f},
+// One gun on sale: its number, the action that selects it, and its offer.
+struct GunOnSale {
+  int number;
+  void (gunSHOP::*select)();
+  gunSHOP::Offer offer;
 };
+
+// One row per gun, with the offer as price, speed, focus. The range of gun numbers, the owned
+// markers and the select actions all follow from these rows; the checks below refuse a table that
+// is out of sequence or that the component's arrays do not match.
+constexpr auto kGunsOnSale = std::to_array<GunOnSale>({
+    {2, &gunSHOP::SelectGUN2, {2000, 70, 0.3f}},
+    {3, &gunSHOP::SelectGUN3, {2500, 80, 0.5f}},
+    {4, &gunSHOP::SelectGUN4, {5000, 90, 0.8f}},
+    {5, &gunSHOP::SelectGUN5, {6000, 100, 1.0f}},
+    {6, &gunSHOP::SelectGUN6, {10000, 110, 1.2f}},
+    {7, &gunSHOP::SelectGUN7, {15000, 120, 1.5f}},
+    {8, &gunSHOP::SelectGUN8, {20000, 150, 2.0f}},
+});
+constexpr int kFirstGunOnSale = kGunsOnSale.front().number;
+constexpr int kLastGunOnSale = kGunsOnSale.back().number;
+// The selection until a gun is tapped.
+constexpr int kNoGun = 0;
+// The textures include gun 1, which is never sold.
+constexpr int kFirstGunTexture = 1;
 // The values at which the rating bars are full: gun 8's speed of 150 fills its bar, while its
 // focus of 2.0 fills 0.4 of the other.
 constexpr float kFullSpeed = 150.0f;
 constexpr float kFullFocus = 5.0f;
+
+constexpr bool onSale(int gun) {
+  return gun >= kFirstGunOnSale && gun <= kLastGunOnSale;
+}
+
+// The position of a gun on sale, both in kGunsOnSale and among the owned markers.
+constexpr std::size_t saleSlot(int gun) {
+  return static_cast<std::size_t>(gun - kFirstGunOnSale);
+}
+
+constexpr std::size_t textureSlot(int gun) {
+  return static_cast<std::size_t>(gun - kFirstGunTexture);
+}
+
+// saleSlot() and the numbered OWNED fields both count up by one from the first gun.
+constexpr bool numbersFollowOn() {
+  for (std::size_t row = 1; row < kGunsOnSale.size(); ++row) {
+    if (kGunsOnSale[row].number != kGunsOnSale[row - 1].number + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ratingsFitBars() {
+  for (const GunOnSale& gun : kGunsOnSale) {
+    if (gun.offer.speed > kFullSpeed || gun.offer.focus > kFullFocus) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersFollowOn(), "the guns on sale must be numbered consecutively, in order");
+static_assert(ratingsFitBars(), "a gun on sale is rated above the value that fills its bar");
+static_assert(!onSale(kNoGun), "the empty selection must not be a gun on sale");
+static_assert(std::tuple_size_v<decltype(gunSHOP::OWNED)> == kGunsOnSale.size(),
+              "gunSHOP::OWNED must hold one marker per gun on sale");
+static_assert(kFirstGunTexture <= kFirstGunOnSale &&
+                  textureSlot(kLastGunOnSale) < std::tuple_size_v<decltype(gunSHOP::GunTexture)>,
+              "gunSHOP::GunTexture must hold a texture for every gun on sale");
+
+// The store key of a gun's owned flag.
+std::string ownedKey(int gun) {
+  return keys::family(keys::GUNSno, gun);
+}
 
 }  // namespace
 
@@ -49,21 +120,17 @@
         .field("AllStar", &gunSHOP::AllStar)
         .field("TotalPrice", &gunSHOP::TotalPrice);
     // The last argument is the number of the first element, so the names run from OWNED2, matching
-    // guns 2 to 8.
-    builder.arrayField("OWNED", &gunSHOP::OWNED, 2);
+    // the guns on sale.
+    builder.arrayField("OWNED", &gunSHOP::OWNED, kFirstGunOnSale);
     builder.field("OWNEDBUY", &gunSHOP::OWNEDBUY).field("Gun", &gunSHOP::Gun);
     // Numbered from 1, so Gun1 to Gun8 stay distinct from the single field Gun above.
-    builder.arrayField("Gun", &gunSHOP::GunTexture, 1);
-    builder.field("BuyDONE", &gunSHOP::BuyDONE)
-        .field("GunsPref", &gunSHOP::GunsPref)
-        .action("SelectGUN2", &gunSHOP::SelectGUN2)
-        .action("SelectGUN3", &gunSHOP::SelectGUN3)
-        .action("SelectGUN4", &gunSHOP::SelectGUN4)
-        .action("SelectGUN5", &gunSHOP::SelectGUN5)
-        .action("SelectGUN6", &gunSHOP::SelectGUN6)
-        .action("SelectGUN7", &gunSHOP::SelectGUN7)
-        .action("SelectGUN8", &gunSHOP::SelectGUN8)
-        .action("BUY", &gunSHOP::BUY)
+    builder.arrayField("Gun", &gunSHOP::GunTexture, kFirstGunTexture);
+    builder.field("BuyDONE", &gunSHOP::BuyDONE).field("GunsPref", &gunSHOP::GunsPref);
+    // SelectGUN2 to SelectGUN8, the names by which buttons are bound to them.
+    for (const GunOnSale& gun : kGunsOnSale) {
+      builder.action("SelectGUN" + std::to_string(gun.number), gun.select);
+    }
+    builder.action("BUY", &gunSHOP::BUY)
         .action("CLOSEBUY", &gunSHOP::CLOSEBUY)
         .action("Add100000", &gunSHOP::Add100000);
     return builder.build();
@@ -72,14 +139,14 @@
 }
 
 const gunSHOP::Offer* gunSHOP::offer(int gun) {
-  return gun >= 2 && gun <= 8 ? &kOffers[gun - 2] : nullptr;
+  return onSale(gun) ? &kGunsOnSale[saleSlot(gun)].offer : nullptr;
 }
 
 // Selecting gun 0 makes offer() return null, so the price and ratings keep their present values
 // until a gun is tapped. The star total is summed only here, whereas update() reads the balance
 // again each frame.
 void gunSHOP::start() {
-  GunSelect = 0;
+  GunSelect = kNoGun;
   Coin = game().store().getInt(keys::Coin);
   AllStar = 0;
   for (int level = 1; level <= 20; ++level) {
@@ -90,12 +157,12 @@
 
 // Any nonzero flag counts as owned; BUY() writes 1.
 bool gunSHOP::owned(int gun) {
-  return game().store().getInt(keys::family(keys::GUNSno, gun)) != 0;
+  return game().store().getInt(ownedKey(gun)) != 0;
 }
 
 void gunSHOP::showOwnedMarkers() {
-  for (int gun = 2; gun <= 8; ++gun) {
-    game().setActive(OWNED[static_cast<std::size_t>(gun - 2)], owned(gun));
+  for (const GunOnSale& gun : kGunsOnSale) {
+    game().setActive(OWNED[saleSlot(gun.number)], owned(gun.number));
   }
 }
 
@@ -120,10 +187,9 @@
   if (!selected) {
     return;
   }
-  // The textures include gun 1, hence the offset of 1, while the offers and owned markers begin at
-  // gun 2 and use an offset of 2.
-  game().setMainTexture(Gun, GunTexture[static_cast<std::size_t>(GunSelect - 1)]);
-  GunsPref = keys::family(keys::GUNSno, GunSelect);
+  // Not saleSlot(): the textures begin at gun 1, the offers and owned markers at the first gun sold.
+  game().setMainTexture(Gun, GunTexture[textureSlot(GunSelect)]);
+  GunsPref = ownedKey(GunSelect);
   Price = selected->price;
   Speed = selected->speed;
   Focus = selected->focus;
@@ -138,6 +204,8 @@
   game().setActive(OWNEDBUY, owned(gun));
 }
 
+// Each passes the number that stands beside it in kGunsOnSale, from where describe() registers it
+// as an action.
 void gunSHOP::SelectGUN2() {
   selectGun(2);
 }
@@ -176,7 +244,7 @@
   // Taken from the offer again because the Price field still belongs to the earlier selection if
   // no update has run since the tap.
   Price = offer(GunSelect)->price;
-  GunsPref = keys::family(keys::GUNSno, GunSelect);
+  GunsPref = ownedKey(GunSelect);
   Coin = game().store().getInt(keys::Coin);
   // With 6000 coins and gun 3 at 2500, 3500 is stored.
   TotalPrice = Coin - Price;
